The laurent operation reports a misspelled operation name only if a valid right series is also supplied. A request that asks for "inverse" instead of "invert", and so rightly sends only a left series, is answered with "expected list", which points at the series rather than at the name. An unrecognised name should be reported as "unknown Laurent operation" whatever right holds, just as a missing name is already reported before right is read. The cutoff and the left series are still checked first, and the existing message texts and the answers to recognised operations stay as they are.

The handler reads its arguments in a fixed order: the cutoff, the left series, then the operation name. If operation is not a string, it stops at once with "missing operation". If it is a string, the code only asks whether the name is "invert". Every other name goes to the else branch, and the first thing that branch does is parse the right series. Only after that does it compare the name with "subtract", "multiply" and "add", and only after those three comparisons does it conclude that the name is unknown.

So the verdict on the name depends on an argument that has nothing to do with it. An unknown name gets its own message only when right happens to be a well-formed series. In any other case the failure of parse_series leaves the function first, and the caller is told about a series that no supported operation asked for. The two ways of getting the name wrong are also treated differently: an absent name is reported before right is read, and an unrecognised one afterwards.

The most likely victim is someone who wants an inverse. Take a request with cutoff 4, a left series with coefficients "1" and "-1", lower 0 and exact true, operation "inverse" and no right. The name is not "invert", so the handler parses right. A missing member reads as JSON null, and the coefficients of null are null again, so the list reader refuses them with "expected list". Nothing in that text hints at the spelling, and the caller will probably go looking for a fault in the coefficients of left, which are fine.

With the new code the same request passes the cutoff and left as before and then fails while the name is resolved, with "unknown Laurent operation". A second input shows that presence alone is not enough today: operation "divide" with a right whose coefficients are a plain string also gives "expected list" at present, because the coefficients are the first thing read from a series. It will give the unknown operation message as well, since right is not looked at until the name is known.

The smallest repair would be another condition ahead of the right series that tests the name against the three two-series names and fails otherwise. I don't like it, because the names would then stand in two places, once in the guard and once in the chain that picks the function. A later operation added to only one of them would either be refused although it is implemented, or pass the guard and drop out of the chain. I want a single list that decides both whether a name is valid and what it runs.

The three two-series functions make this easy, since add_into, subtract_into and multiply_into share one signature: two series, a cutoff and a buffer, with a Laurent or a LaurentError as the result. I can therefore keep a small constant table, OPERATIONS, which pairs each name with a pointer to its function. Inversion takes one series and does not fit that signature, so its entry holds nullptr, and the comment on the field says so. An enum with a switch would also work, but it would need the names in one function and the calls in another, which is more text for four operations.

The lookup goes into a helper, parse_operation, placed among the other argument readers. It returns "missing operation" for a value that is not a string, the matching table entry for a known name, and "unknown Laurent operation" otherwise. Both texts are the ones the handler uses now, so a caller that compares messages sees no new wording. The match is still exact, so "Add" or an empty string remains unknown, as it is today when right is valid.

I considered resolving the name before everything else, ahead of the cutoff and left. That would be tidy, but it would change which failure is reported for requests with a bad left and a bad name, and for requests with a bad cutoff and no name. Those cases do not mislead in the same way, because left and cutoff are needed by every operation and are really wrong when they are reported. I leave that order alone and put a short comment above the handler, so that the sequence reads as intended.

For recognised names the behaviour does not move. A null combine pointer selects the inversion branch, which still refuses a right that is not null with "inversion takes one series" before it calls invert_into. The other three names still parse right and then call the same library function with the same arguments in the same order. Failures of these functions still travel through QUORVATRINE_TRY. A known operation with a missing or malformed right also keeps its present failure, since there the series really is at fault.

On the language side, the pointer type mentions std::span, so I include its header directly instead of relying on another header to bring it in. The vector buffer still converts to a span when it is passed through the pointer. Each entry holds a string_view over a literal and a function address, so the table can be constexpr, and returning an entry by value copies only those two fields.

A test should pin the changed order: "inverse" without right, and "divide" with a malformed right, both answer "unknown Laurent operation". Beside these, "add" without right should still answer "expected list", "invert" with a right series should still be refused, and an unknown name together with a malformed left should still report the failure of left. One successful request for each of the four names would guard the table against a name paired with the wrong function; for "subtract", the two series should differ so that swapped operands show up.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,26 @@
 // the cutoff, so this many slots always suffice.
 constexpr std::size_t RESULT_SLOTS = 512;
 
+// A library operation on two series: the result below `cutoff`, written into
+// `buffer`.
+using CombineSeries = Result<laurent::Laurent, LaurentError> (*)(const laurent::Laurent& left,
+                                                                 const laurent::Laurent& right, std::int64_t cutoff,
+                                                                 std::span<Rational128> buffer);
+
+// An operation under the name that a request gives it.
+struct LaurentOperation {
+  std::string_view name;
+  CombineSeries combine;  // nullptr for inversion, which takes one series
+};
+
+// Every operation there is; any other name is unknown.
+constexpr LaurentOperation OPERATIONS[] = {
+    {"add", laurent::add_into},
+    {"subtract", laurent::subtract_into},
+    {"multiply", laurent::multiply_into},
+    {"invert", nullptr},
+};
+
 // The value of a JSON number written as an optional "-" and decimal digits.
 std::optional<i128> json_integer(const json::Value& value) {
   const std::string* text = value.number_text();
@@ -40,6 +61,16 @@
     return message_failure("expected exponent in [-128,128]");
   }
   return static_cast<std::int64_t>(*exponent);
+}
+
+// The entry of OPERATIONS that `value` names.
+Result<LaurentOperation, OperationError> parse_operation(const json::Value& value) {
+  const std::string* name = value.as_string();
+  if (!name) return message_failure("missing operation");
+  for (const LaurentOperation& operation : OPERATIONS) {
+    if (*name == operation.name) return operation;
+  }
+  return message_failure("unknown Laurent operation");
 }
 
 // Reads a series object into `coefficients`, which the answered view
@@ -65,31 +96,24 @@
 
 }  // namespace
 
+// Reads the cutoff, the left series and the operation's name before it looks
+// at "right", so that an unknown name is reported whatever "right" holds.
 OperationResult laurent(const json::Object& arguments) {
   std::int64_t cutoff = QUORVATRINE_TRY(parse_exponent(arguments.get("cutoff")));
   std::vector<Rational128> left_coefficients;
   laurent::Laurent left = QUORVATRINE_TRY(parse_series(arguments.get("left"), left_coefficients));
   std::vector<Rational128> buffer(RESULT_SLOTS);
 
-  const std::string* operation = arguments.get("operation").as_string();
-  if (!operation) return message_failure("missing operation");
+  LaurentOperation operation = QUORVATRINE_TRY(parse_operation(arguments.get("operation")));
 
   std::optional<laurent::Laurent> result;
-  if (*operation == "invert") {
+  if (!operation.combine) {
     if (!arguments.get("right").is_null()) return message_failure("inversion takes one series");
     result = QUORVATRINE_TRY(laurent::invert_into(left, cutoff, buffer));
   } else {
     std::vector<Rational128> right_coefficients;
     laurent::Laurent right = QUORVATRINE_TRY(parse_series(arguments.get("right"), right_coefficients));
-    if (*operation == "subtract") {
-      result = QUORVATRINE_TRY(laurent::subtract_into(left, right, cutoff, buffer));
-    } else if (*operation == "multiply") {
-      result = QUORVATRINE_TRY(laurent::multiply_into(left, right, cutoff, buffer));
-    } else if (*operation == "add") {
-      result = QUORVATRINE_TRY(laurent::add_into(left, right, cutoff, buffer));
-    } else {
-      return message_failure("unknown Laurent operation");
-    }
+    result = QUORVATRINE_TRY(operation.combine(left, right, cutoff, buffer));
   }
 
   std::optional<std::int64_t> known = result->known_below();
